run_boxes starts a batch's boxes in the order the caller lists them. When a big box comes last, the other threads finish and sit idle while one thread works it alone. Start the boxes that cover the most of the grid first, so that uneven batches finish sooner on several threads. Outcomes must stay indexed by box, and when several boxes fail, the lowest-numbered box's failure must still be reported.

run_boxes hands run_tasks one task per box, and the task index is the box index. run_tasks lets its threads claim indices one at a time in ascending order, so the caller's list order decides which box starts when. Nothing in that step looks at how large a box is. If the biggest box is last, it starts only once a thread has finished its earlier work, and the call then waits for that one thread.

Take a 100 by 100 grid with gc 10, two threads, and the boxes (0, 0, 1, 1), (3, 0, 4, 1) and (0, 3, 1, 6). They hold 400, 400 and 800 grid columns. If a worker's time grows with that area, which is probably roughly so, the two small boxes run side by side today and the large one follows, for a span of about 1200 units. With the large box first, the order is 2, 0, 1: one thread takes the 800 while the other takes both 400s, and the span is about 800.

I measure a box by the columns it holds inside the grid, not by its gcell count. The corners may reach past the grid, and the search never enters cells there. With the same grid, (8, 8, 20, 20) spans 169 gcells but holds only 20 by 20 columns, so it counts as 400. The products are taken in 64 bits, and clamping to the grid keeps the area in range. A box with reversed corners, or one wholly outside the grid, counts as 0 and goes last. A stable sort keeps boxes of equal size in list order, so the claim order is deterministic. Counting routes or nets per box might predict the time better, but it would need extra work over the store before any worker starts, so area is the cheaper choice.

The failure rule needs care. run_tasks rethrows the failure of the lowest failing task, and once tasks are permuted that is no longer the lowest box. If boxes 0 and 2 both fail in the example, task 0 is box 2, so its exception would replace the one callers get today. I therefore catch inside the task, store the exception under the box index, and rethrow the first one in box order after run_tasks returns. The other tasks still run after a failure, as they do now. A thread that cannot be started still surfaces as run_tasks' own Panic, before any stored worker failure is considered.

Each task still writes only outcomes[i] for its own box, so neither the merge nor the callers have to change. A test should compare the outcomes of an uneven batch with those of each box run alone, for one thread and for several. It should also make a small early box and a large later box fail differently, and expect the early box's exception.

@@ -7,7 +7,9 @@
 #include "batch/route_boxes.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "grid/parallel.hpp"
@@ -56,19 +58,55 @@
     return out;
 }
 
+namespace {
+
+// How many columns (ix, iy) of the grid a box holds: a rough measure of its worker's time.
+int64_t columns_in_grid(const Geometry& g, const Box& box, int32_t gc) {
+    const auto lines = [gc](int32_t lo, int32_t hi, int32_t extent) {
+        const int64_t from = std::max<int64_t>(int64_t{lo} * gc, 0);
+        const int64_t to = std::min<int64_t>((int64_t{hi} + 1) * gc, extent);
+        return std::max<int64_t>(to - from, 0);
+    };
+    return lines(box.gx0, box.gx1, g.nx) * lines(box.gy0, box.gy1, g.ny);
+}
+
+// Box indices by descending size, equal sizes in box order.
+std::vector<std::size_t> largest_first(const Geometry& g, const std::vector<Box>& boxes, int32_t gc) {
+    std::vector<int64_t> sizes;
+    sizes.reserve(boxes.size());
+    for (const Box& box : boxes) sizes.push_back(columns_in_grid(g, box, gc));
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+}  // namespace
+
 std::vector<BoxOutcome> run_boxes(const Grid& grid, const std::vector<Box>& boxes, const BoxParams& params,
                                   int32_t n_threads) {
     std::vector<BoxOutcome> outcomes(boxes.size());
     if (boxes.empty()) return outcomes;
     const SlotIndex slots(grid.routes, grid.geo());
-    // Each task writes only its own box's slot; a result is cut down as soon as it
+    // Large boxes start first, so that none is left to run alone at the end.
+    const std::vector<std::size_t> order = largest_first(grid.geo(), boxes, params.gc);
+    // Kept by box: run_tasks would rethrow the first failure in claim order.
+    std::vector<std::exception_ptr> failures(boxes.size());
+    // Each task writes only its own box's slots; a result is cut down as soon as it
     // is made.
     run_tasks(
         boxes.size(), n_threads,
-        [&](std::size_t i) {
-            outcomes[i] = box_outcome(box_worker(grid, boxes[i], params, slots), boxes[i], params.gc);
+        [&](std::size_t t) {
+            const std::size_t i = order[t];
+            try {
+                outcomes[i] = box_outcome(box_worker(grid, boxes[i], params, slots), boxes[i], params.gc);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         },
         AfterSpawnFailure::kFail, SingleThread::kSpawn);
+    for (const std::exception_ptr& f : failures)
+        if (f) std::rethrow_exception(f);
     return outcomes;
 }
 
